A profile row cannot describe an SLE4442 or SLE4428 that arrives with bytes already protected; both always start fully writable. Let a row say `protected=N` so that the first N addresses start protected, which allows simulating pre-protected cards. Rows without the key must behave as today.

Both constructors fill `protect_` with a constant: 32 ones for the SLE4442 and 1024 ones for the SLE4428, where 1 means still writable. The `Profile` is at hand in each constructor and already supplies the `psc` code, and for the SLE4442 the `atr` bytes as well, but protection ignores it. Anyone who wants a card with a fixed head therefore has to present the code and protect the bytes by command first.

I want a count of addresses from 0, read with `p.number`, because the bytes a card is delivered with protected usually sit at the start of the memory. A value with one entry per address would be more general, but awkward to write in a row for 1024 addresses. The rule is the same for the two cards and only the size differs, so one helper in the anonymous namespace builds the array for either of them. The AT24Cxx has no protection according to its class comment, so the key has no meaning there.

With `protected=4`, an SLE4442 today still gets 32 ones. With the helper it gets four zeros followed by 28 ones, which covers the default `A2 13 10 91` head. The constructor copies that head straight into `mem_`, so protection does not get in its way. The count has to be clamped, because `std::fill_n` would otherwise run past the array: `protected=2000` on an SLE4428 gives 1024 zeros, and a negative number gives none. Without the key the fallback is 0, so the array is all ones as before.

The row describes only a new card. `persistIn` loads an existing file, and protection is probably part of that image, so a saved card keeps its own state. A test should pin down the protection bytes for a row without the key, for a small count and for one above the card's size. It should also check that a write changing a protected byte is refused once the code is presented, while the first address after the protected ones stays writable.

@@ -25,6 +25,17 @@
     out.push_back(static_cast<std::uint8_t>(b.size() >> 8));
     out.push_back(static_cast<std::uint8_t>(b.size()));
     out.insert(out.end(), b.begin(), b.end());
+}
+
+// The protection bytes of a new card with n protectable addresses. The row's "protected" counts
+// the addresses from 0 on that start protected: with n = 32, protected=4 gives four zeros and 28
+// ones. Without the key every address starts writable.
+Bytes startProtection(const Profile& p, std::size_t n) {
+    Bytes b(n, 1);
+    // Held to 0..n, so that a row's number cannot reach past the array.
+    long count = std::clamp<long>(p.number("protected", 0), 0, static_cast<long>(n));
+    std::fill_n(b.begin(), count, 0);
+    return b;
 }
 
 // A request of exactly n bytes, else kBadParameter in st.
@@ -182,7 +193,8 @@
     std::copy(head.begin(), head.end(), mem_.begin());
     // One byte for each of the first 32 addresses, where 1 means still writable; the other 224
     // addresses have no protection.
-    protect_.assign(32, 1);
+    // The row may start the first of them protected, with the head above already in place.
+    protect_ = startProtection(p, 32);
     addCode(p, "psc", hex("FF FF FF"), 3);
 }
 
@@ -244,7 +256,7 @@
 Sle4428Card::Sle4428Card(const Profile& p) {
     mem_.assign(1024, 0xFF);
     // Unlike the SLE4442, this card has a protection byte for every address.
-    protect_.assign(1024, 1);
+    protect_ = startProtection(p, 1024);
     addCode(p, "psc", hex("FF FF"), 8);
 }
 
